The particle system promises that Update and UpdateReference give the same results bit for bit, but the cases in this test file drive frames only through Update. If the two ways of stepping drift apart, nothing here notices. Please have the slot reuse case run with both. Also add cases in which the same seed and settings go through each of them and the end states must match exactly. Those cases should cover particles that expire, values that rise over a particle's life, falls onto the ground, and attraction with a moving emitter. The existing expectations must stay as they are.

CParticleSystem has two ways to run a frame. Update steps whole arrays of the pool, and UpdateReference steps every live particle as a CParticle record, one by one. The header states that Update must give bit for bit the same results as UpdateReference. That is a strong promise, and it is also easy to break, because the step has to be written twice.

The slot reuse case, FreedSlotsAreReusedLowestFirstInTheSameFrame, shows the gap. It calls s->Update(0.1f) three times and then checks ages, the free marker and the live count. All of its expectations describe a frame in general and would be just as true of UpdateReference. Yet that function is never called there, so a fault in the record step passes unnoticed.

I want two kinds of coverage. The first takes known exact values and demands them from both functions. The second takes situations whose exact results I would not want to work out by hand and demands that both functions end in the same state. The first kind catches both functions being wrong in the same way, and the second reaches much further into the step itself.

For the first kind I describe each way to run a frame as a small Stepper, which holds a name and a pointer to the member function. kSteppers lists Update and UpdateReference. The slot reuse case loops over that list with a fresh system each time, and SCOPED_TRACE puts the name of the stepper into any failure message.

A value-parameterized GoogleTest suite would also work, but it needs its own fixture and changes the full name of the test it converts. Anyone who filters tests by name would then have to follow. A loop keeps the name FreedSlotsAreReusedLowestFirstInTheSameFrame, at the price of one more level of indentation.

The slot reuse numbers are a good example. With a life of 0.15 s and frames of 0.1 s, the seven particles in slots 0 to 6 have age 0 after the first frame and 0.1 after the second, and they die in the third. The case expects age 0 in slots 0 to 6, age 0.1 in slots 7 to 13, -1 in slot 14 and 14 live particles. Today these values are asked of Update alone. With the loop, the same values are asked of UpdateReference too.

Suppose that UpdateReference freed the dead slots only after emission. The seven newest particles would then land in slots 14 to 20, slots 0 to 6 would read as free, and the live count would still be 14. The present case never sees such a fault, because it never calls that function. The looped case fails on the ages of slots 0 to 6 and on the marker in slot 14.

For the second kind I need a careful setup, because both systems draw from the single generator behind vexa::Rand. If I stepped two systems in turn, each would take draws that belong to the other, and they would differ even with a correct step. ExpectSteppersAgree therefore finishes one run before it starts the next. MakeSystem seeds the generator at the start of each run, so both runs see the same sequence of draws.

Each run takes preset 0, applies the settings of the case and steps 40 frames of 0.05 s, which is 2 s of show. I compare only the end states. A difference in position, velocity or age normally carries on into later frames, so comparing after every frame would mainly add work. The helper also requires that some particles are live at the end, so that a comparison of two empty pools cannot pass.

ExpectSameState compares the emitter position, the path timer, the emission carry and the list of live slots. For each live slot it then compares position, velocity, age, life, size, alpha, gravity and the three color channels. I use exact equality rather than EXPECT_NEAR, because the promise is about bits and a tolerance would hide the small rounding differences that a rewritten loop tends to introduce. Equality on floats does treat 0 and -0 as the same value, which I accept for the sake of readable failure output. The slot lists are checked with ASSERT_EQ first, since comparing particles slot by slot makes no sense once occupancy differs.

The situations should each reach a different part of the step. A life of 0.3 s within a 2 s run makes particles die and slots fill again many times. Raising the size, alpha and color targets above their base values makes the rates probably positive, which is the opposite of a fade to zero. Switching m_attract on while the emitter moves brings in attraction with an emitter position that changes from frame to frame.

The ground case needs some arithmetic to be worth having, because a particle that never reaches the ground proves nothing about the bounce. I let the emitter rest at the origin, which is 25 above kGroundY. A gravity setting of 2 gives a factor of 19.6, and multiplied by the 9.8 of GRAVITY that is an acceleration of about 192 downwards. A particle thrown straight up at 10 therefore falls those 25 units in about 0.57 s, well inside the 2 s run. I set the gravity target to 2 as well, so that the pull should not fade during the fall.

I do not assert where a particle lies after a bounce. The constants kRestSpeed and kBounce describe the rule, but whether the step puts the particle exactly on the ground or back at its previous position still has to be checked in the step code. The equality of both runs holds either way, so the case does not depend on that detail.

What changes is confined to tests. The opening comment should mention that some cases use both functions, and <memory> is needed because the helper names std::unique_ptr directly, while <functional> is already included for std::function. Nothing here alters the particle system, and the values expected in the slot reuse case stay the same. If one of the new cases fails, the promise in the header is broken, and the name of the test tells which part of the step to look at first.

@@ -4,12 +4,14 @@
  * values are exact. Update ages existing particles and emits whole particles into the lowest free
  * slots, carrying the fraction of the rate × scale × dt count to the next frame. It also moves the
  * emitter along a B-spline through four path points. GetDrawData and Particle expose the pool,
- * where a negative age marks a free slot.
+ * where a negative age marks a free slot. Some cases run once with Update and once with
+ * UpdateReference, because the two must give the same results bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -30,6 +32,56 @@
     for (int i = 0; i < d.slots; ++i)
         if (d.age[i] >= 0.0f) slots.push_back(i);
     return slots;
+}
+
+// One way to run a frame. Update steps whole arrays, UpdateReference one particle record after
+// another.
+struct Stepper {
+    const char* what;
+    void (CParticleSystem::*frame)(float);
+
+    void operator()(CParticleSystem& s, float dt) const { (s.*frame)(dt); }
+};
+
+const Stepper kSteppers[] = {
+    {"Update", &CParticleSystem::Update},
+    {"UpdateReference", &CParticleSystem::UpdateReference},
+};
+
+// Requires two systems to agree exactly, without any tolerance, on the emitter, the carry, the
+// occupied slots and the particles in them.
+void ExpectSameState(const CParticleSystem& a, const CParticleSystem& b) {
+    EXPECT_EQ(a.m_pos, b.m_pos);
+    EXPECT_EQ(a.m_pathTimer, b.m_pathTimer);
+    EXPECT_EQ(a.m_emitCarry, b.m_emitCarry);
+    const auto slots = LiveSlots(a);
+    ASSERT_EQ(slots, LiveSlots(b));
+    for (int i : slots) {
+        const CParticle p = a.Particle(i);
+        const CParticle q = b.Particle(i);
+        EXPECT_EQ(p.m_pos, q.m_pos) << "slot " << i;
+        EXPECT_EQ(p.m_velocity, q.m_velocity) << "slot " << i;
+        EXPECT_EQ(p.m_age, q.m_age) << "slot " << i;
+        EXPECT_EQ(p.m_life, q.m_life) << "slot " << i;
+        EXPECT_EQ(p.m_size, q.m_size) << "slot " << i;
+        EXPECT_EQ(p.m_alpha, q.m_alpha) << "slot " << i;
+        EXPECT_EQ(p.m_gravity, q.m_gravity) << "slot " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m_color[c], q.m_color[c]) << "slot " << i;
+    }
+}
+
+// Runs preset 0 with the given settings for 40 frames of 0.05 s, once with each stepper, and
+// compares the end states. The runs follow one another because they share one generator.
+void ExpectSteppersAgree(const std::function<void(CParticleSystem&)>& set) {
+    std::unique_ptr<CParticleSystem> runs[2];
+    for (int k = 0; k < 2; ++k) {
+        // MakeSystem seeds the generator again, so both runs draw the same values.
+        runs[k] = MakeSystem(0);
+        set(*runs[k]);
+        for (int i = 0; i < 40; ++i) kSteppers[k](*runs[k], 0.05f);
+    }
+    EXPECT_GT(runs[0]->LiveCount(), 0);
+    ExpectSameState(*runs[0], *runs[1]);
 }
 
 TEST(ParticleSystem, ConstructionTakesItsDrawsInOrder) {
@@ -112,18 +164,26 @@
 }
 
 TEST(ParticleSystem, FreedSlotsAreReusedLowestFirstInTheSameFrame) {
-    auto s = MakeSystem(0);
-    s->m_lifeBase = 0.15f;
-    s->Update(0.1f);  // slots 0..6, life 0.15
-    s->m_lifeBase = 5.0f;
-    s->Update(0.1f);  // slots 7..13
-    s->Update(0.1f);  // 0..6 die in the pass and take the next seven at once
-    const auto d = s->GetDrawData();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(d.age[i], 0.0f) << i;
-    for (int i = 7; i < 14; ++i) EXPECT_FLOAT_EQ(d.age[i], 0.1f) << i;
-    // Slot 14, just past the 14 live ones, still holds the free marker -1.
-    EXPECT_EQ(d.age[14], -1.0f);
-    EXPECT_EQ(s->LiveCount(), 14);
+    for (const Stepper& step : kSteppers) {
+        SCOPED_TRACE(step.what);
+        auto s = MakeSystem(0);
+        s->m_lifeBase = 0.15f;
+        step(*s, 0.1f);  // slots 0..6, life 0.15
+        s->m_lifeBase = 5.0f;
+        step(*s, 0.1f);  // slots 7..13
+        step(*s, 0.1f);  // 0..6 die in the pass and take the next seven at once
+        const auto d = s->GetDrawData();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(d.age[i], 0.0f) << i;
+        for (int i = 7; i < 14; ++i) EXPECT_FLOAT_EQ(d.age[i], 0.1f) << i;
+        // Slot 14, just past the 14 live ones, still holds the free marker -1.
+        EXPECT_EQ(d.age[14], -1.0f);
+        EXPECT_EQ(s->LiveCount(), 14);
+    }
+}
+
+TEST(ParticleSystem, SteppersAgreeWhileParticlesExpire) {
+    // A life of 0.3 s is far shorter than the 2 s run, so slots are freed and filled again often.
+    ExpectSteppersAgree([](auto& s) { s.m_lifeBase = 0.3f; });
 }
 
 TEST(ParticleSystem, EmissionClampsItsDraws) {
@@ -212,6 +272,20 @@
     }
 }
 
+TEST(ParticleSystem, SteppersAgreeOnRisingValues) {
+    // Targets above the base values, the opposite of a fade to zero.
+    ExpectSteppersAgree([](auto& s) {
+        s.m_sizeBase = 1.0f;
+        s.m_sizeTarget = 8.0f;
+        s.m_alphaBase = 0.1f;
+        s.m_alphaTarget = 1.0f;
+        for (int c = 0; c < 3; ++c) {
+            s.m_colorBase[c] = 0.2f;
+            s.m_colorTarget[c] = 0.9f;
+        }
+    });
+}
+
 TEST(ParticleSystem, DirectionsLieInTheConeAroundUp) {
     // For a spread of s degrees, every velocity lies within s of +y, so its y part is at least 50
     // cos(s). At 90° the bound is about zero.
@@ -267,6 +341,18 @@
     EXPECT_GT(born, 0);
 }
 
+TEST(ParticleSystem, SteppersAgreeOnTheGround) {
+    // The emitter rests at the origin, 25 above the ground. A gravity factor of 2 × 9.8 = 19.6
+    // means an acceleration of 19.6 × 9.8, about 192, so even a particle thrown straight up at
+    // speed 10 falls that far in about 0.6 s of the 2 s run.
+    ExpectSteppersAgree([](auto& s) {
+        s.m_moving = false;
+        s.m_ground = true;
+        s.m_gravityBase = 2.0f;
+        s.m_gravityTarget = 2.0f;
+    });
+}
+
 // Before its first Update the emitter sits at the origin. The test requires every new particle to
 // lie on the line through the origin and the emitter's new position, no farther from the origin
 // than the emitter, with some on each side of the origin.
@@ -314,6 +400,11 @@
     EXPECT_NEAR(s->m_pos.z, end.z, 1e-3f);
 }
 
+TEST(ParticleSystem, SteppersAgreeUnderAttraction) {
+    // Preset 0 moves its emitter, so the emitter's position changes while attraction is on.
+    ExpectSteppersAgree([](auto& s) { s.m_attract = true; });
+}
+
 TEST(ParticleSystem, RandomPathPointsStayInTheirBox) {
     vexa::SeedRandom(3);
     // The box matches the construction formulas with a signed draw in [-1, 1]: 200s + 25 spans
